The recorded-session test compares the playback with the recorded run only after frame 300. If the playback goes wrong earlier and ends up in the same place, the test still passes. If it ends up elsewhere, the failure shows the two end states and gives no hint where the runs parted. I want the playback held to the recorded session after every frame from the first key press at frame 20 to the end. A failure should say how many frames differ and show the first differing frame in both runs. The existing end-state check stays.

The test plays the recording back with one call, `game.RunFrames(300)`, and then compares `FinalState(game)` with `recordedState`. Everything between the first and the last frame of the playback goes unobserved. The recording side already steps one frame at a time, so the intermediate states exist there, but nobody keeps them.

That leaves two weaknesses. The first is a false pass: two runs can differ for a while and still agree at frame 300, for example if the craft has come to rest in the same spot by then. The second is a poor failure. When the end states do differ, the output holds two descriptions of frame 300 and the whole script text, and the reader has to guess which event was lost or came late.

Comparing after each frame addresses both. The basis for expecting equality is the contract in the input script header: playing a recording gives the frames the recorded run had, and events take effect at the start of their own frame. That promise covers the frames along the way as well as the last one. `FinalState` already describes the game exactly as text and appears only to read, so calling it after a frame should not disturb the run.

I could assert inside the playback loop and stop at the first mismatch, which is shorter. I prefer to collect both sequences and compare them afterwards in a helper, `SameFrames`, because the number of differing frames is itself a clue. A few differing frames suggest an event that arrived late and was made up for, while a difference that lasts to the end suggests one that was lost. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message, and the caller can still append the recording.

The pause gives a concrete example. The recording loop's own comment places frame 170 between Escape at 150 and the tap at 190, so the recorded state there is a paused one. Suppose a playback loses both the Escape and the tap, and the craft still settles in the same place by frame 300. Today the only comparison is at frame 300, so the test passes. With the per-frame comparison, frame 170 is paused in one run and running in the other, and the test fails. As a second example, if the runs first part at frame 170 and never meet again, today's message shows frame 300 twice. The new one starts with "131 of 281 frames differ", then shows frame 170 from both runs and the state they shared at frame 169.

Collection starts at frame 20 rather than frame 1. `GameController` spawns the character when the level starts, which happens inside the frame loop, and `FinalState` probably relies on that character being there. I have not confirmed that it exists as soon as the first frame ends, and frame 20 is where the session's first key goes down, so nothing has been played before it. Frames 20 to 300 give 281 states in each run. The earlier frames still count indirectly, since any difference they leave behind is in the state at frame 20.

There are two edge cases in the helper. The recording and playback loops each carry their own 300 and 20, so someone could change one and forget the other. Unequal lengths therefore fail with both sizes instead of indexing past the shorter vector. If the very first collected frame differs, there is no earlier shared frame to show, and the message leaves that part out.

The playback still runs exactly 300 frames, so the comment about matching the recording loop's count stays true, and the `EXPECT_EQ` on the end state stays where it is. It now overlaps with the last collected entry, but it costs nothing and keeps the test's original statement readable. The recorded states live in a vector declared beside `recording`, outside the block that destroys the first world, because they have to survive until the second world has played. The cost is 281 short strings per run, which is negligible beside loading the level twice.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -42,6 +43,28 @@
       << " spin " << body.AngularVelocity() << " scale " << engine::Time::TimeScale() << " paused "
       << game.World().FindByPath("GamePlayHUD/PausePanel")->ActiveSelf();
   return out.str();
+}
+
+// Compares the states two runs were in after each frame, both in frame order. A failure says how
+// many frames differ and shows the first of them in both runs, with the state they last shared.
+testing::AssertionResult SameFrames(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& played) {
+  if (played.size() != recorded.size()) {
+    return testing::AssertionFailure() << recorded.size() << " frames recorded, " << played.size() << " played";
+  }
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (played[i] == recorded[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << different << " of " << recorded.size() << " frames differ, the first of them:\n  recorded: "
+          << recorded[first] << "\n  played:   " << played[first];
+  if (first > 0) failure << "\n  both before it: " << recorded[first - 1];
+  return failure;
 }
 
 engine::Vec2 CenterOf(GameWorld& game, const std::string& path) {
@@ -97,6 +120,9 @@
   // These strings outlive the block below, which destroys the recorded world before the playback
   // world is built; FinalState finds the character through the one GameController instance.
   std::string recording, recordedState;
+  // The state after each frame from 20 on, where the first key goes down. By then the level has
+  // long started and its character is there to be read.
+  std::vector<std::string> recordedFrames;
   {
     GameWorld game;
     ASSERT_TRUE(game.LoadScene("MainLevel01"));
@@ -122,6 +148,7 @@
       if (frame == 220) engine::Input::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
       if (frame == 260) engine::Input::HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
       game.RunFrames(1);
+      if (frame >= 20) recordedFrames.push_back(FinalState(game));
       if (frame == 170) {
         // Frame 170 lies between Escape at 150 and the tap at 190, so a session that never paused
         // is caught here.
@@ -142,6 +169,13 @@
   ASSERT_EQ(game.World().GetSubsystem<engine::Input>()->Play(Parse(recording)), "");
   // The count must equal the 300 frames of the recording loop, because the compared state includes
   // the frame number.
-  game.RunFrames(300);
+  std::vector<std::string> playedFrames;
+  for (int frame = 1; frame <= 300; ++frame) {
+    game.RunFrames(1);
+    if (frame >= 20) playedFrames.push_back(FinalState(game));
+  }
+  // The runs must agree all the way, the pause included: two runs that part and meet again would
+  // pass a look at the end alone.
+  EXPECT_TRUE(SameFrames(recordedFrames, playedFrames)) << recording;
   EXPECT_EQ(FinalState(game), recordedState) << recording;
 }
